The journal part of this fuzz target only does real work when the raw input happens to be a complete, valid journal text, which random bytes almost never are. For other input it shows that reading does not crash, and the round trip is not exercised. We want the same journal inputs to also exercise well-formed journals, with imports in their different states and removals. Such a journal must read back exactly as it was, its removals must carry proper document names, and its text cut short must not be readable. Existing inputs should keep the checks they get today.

When the low two bits of `data[0]` are 2, the target passes the remaining bytes to `VaultJournal::decode`. Only if that yields a journal does it encode it, decode it again and compare. The condition starts with `journal &&`, so for unreadable input the whole comparison is skipped and the target returns 0.

That makes the round trip very hard to reach. `VaultJournal` documents its text as compact JSON of one fixed format, where anything else in any part makes the whole journal unreadable. A mutator working on raw bytes would have to produce the JSON structure, a UUID and, for most entries, 32-byte digests in whatever text form `encode` gives them. Without a good seed corpus it probably spends nearly all its time on the first rejection. Losing a `replaced` digest or mixing up two entries would then most likely go unnoticed here.

The direct remedy is to stop asking the bytes to be JSON and to let them choose the contents of a `VaultJournal` instead. I read the input from the front: two bytes for a cut position, then for each entry one byte for its kind and sixteen for its id, followed by 32 bytes for each digest that kind has. The resulting journal goes through `encode` and `decode` and must come back equal. Here an empty result from `decode` is a failure too, because the journal was valid to begin with.

I considered giving this its own selector value, but every value of the low two bits probably already has a use, and taking one over would change what an existing corpus file means. Running the new check after the text check, on the same bytes, avoids that. Inputs with the journal selector still get the decoding and comparison they get now, and the added cost is small because I stop at eight accepted entries. A seed corpus or a dictionary would help the text check, but it would live outside this code and would still leave the states of an entry to luck.

The journals I build must be ones the vault could really write, otherwise an abort would say nothing. The rules come from `VaultJournal`: an import carries `library` and possibly `replaced` only when `saving` is set, and both digests are 32 bytes. So there are three import kinds: not saving and without digests, saving with `library` only, and saving with both. The fourth kind is a removal with a `library` digest. I leave out a saving import with an empty `library`, since that state belongs to the first format and `encode` writes the second. Whether it would survive the trip is not something I want to assume.

Ids need similar care. `decode` probably has no use for a null UUID or for one id named twice, and it may well reject them, so I skip both and keep ids distinct across imports and removals. Skipping cannot hang the loop, because every pass consumes at least the kind byte while input remains. A removal takes its name from `VaultJournal::documentFileName`, which also lets me check that `VaultJournal::isDocumentFileName` accepts it. These two functions are meant to agree, and a disagreement between them would matter for removals.

Short input should still be useful, so a field that runs past the end is filled up with zero bytes. An entry whose id is complete but whose digest is missing then still becomes a valid entry with a digest of zeros. If no entry comes out at all, I return early, because an empty journal has nothing in it worth comparing.

The last check is truncation. A proper prefix of a compact JSON object or array lacks at least its closing bracket, so `decode` must refuse it. The cut is the two-byte number modulo the length of the text, which always gives a length from zero to one less than the whole. I take the length after `trimmed()`, because if `encode` ended its text with a newline, dropping only that newline might leave a readable journal and the check would be wrong. Two bytes are enough to reach any position in a text of eight entries at any plausible encoding of the digests.

Take the selector byte 0x02 followed by 00 05, then 00, then the sixteen bytes 01 to 10 in hex. Today `decode` gets nineteen bytes that are not JSON, returns none, and nothing more is checked. With the new code the cut is 5, the kind is 0, and the journal holds one import with `saving` false. It must round-trip, and the first five characters of its text must be refused. If the kind byte is 03 instead, the input ends after the id, so the result is one removal with the document name of that id and a digest of 32 zero bytes.

The description at the top of the target lists what each part checks, so its journal item has to mention the built journals as well. The new code needs `QSet` and `QUuid`, which I include directly. Since this is a fuzz target, its checks are the test, and a failure ends in `std::abort()` like the existing ones. Before relying on it, I still have to confirm against the implementation of `decode` that it puts no further condition on entries, for example that `library` and `replaced` differ.

@@ -5,6 +5,8 @@
 //    with ".."): the result is absolute, has no ".", ".." or empty components, has no link in
 //    its existing part (resolving it again changes nothing), and containment agrees with it.
 //  - The journal's text: reading never crashes, and what it reads it writes back the same.
+//    A journal built from the same bytes, with entries as the vault writes them, reads back as
+//    it was, and its text cut short does not read.
 #include "vault/FileSystemError.h"
 #include "vault/PrivateFiles.h"
 #include "vault/SealedBox.h"
@@ -12,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,21 @@
 using namespace orvu;
 
 namespace {
+
+// Takes the input apart from its front; what is asked for past its end is zero bytes.
+struct InputReader
+{
+    QByteArray bytes;
+    qsizetype position = 0;
+
+    bool atEnd() const { return position >= bytes.size(); }
+    QByteArray take(qsizetype count)
+    {
+        const QByteArray part = bytes.mid(position, count);
+        position += part.size();
+        return part.leftJustified(count, '\0');
+    }
+};
 
 struct Tree
 {
@@ -63,6 +82,53 @@
         std::abort();
 }
 
+// At most eight entries, each under an id of its own; only a saving import has digests.
+VaultJournal builtJournal(InputReader &input)
+{
+    VaultJournal journal;
+    QSet<QUuid> used;
+    while (!input.atEnd() && used.size() < 8) {
+        const int kind = input.take(1).at(0) & 3;
+        const QUuid id = QUuid::fromRfc4122(input.take(16));
+        if (id.isNull() || used.contains(id))
+            continue;
+        used.insert(id);
+        if (kind == 0) {
+            journal.imports.append(VaultJournal::Import(id, false));
+            continue;
+        }
+        const QByteArray library = input.take(32);
+        if (kind == 1)
+            journal.imports.append(VaultJournal::Import(id, true, library));
+        else if (kind == 2)
+            journal.imports.append(VaultJournal::Import(id, true, library, input.take(32)));
+        else
+            journal.removals.append(VaultJournal::Removal{VaultJournal::documentFileName(id), library});
+    }
+    return journal;
+}
+
+void checkBuiltJournal(const QByteArray &bytes)
+{
+    InputReader input{bytes};
+    const QByteArray cutBytes = input.take(2);
+    const qsizetype cut = uint8_t(cutBytes.at(0)) * 256 + uint8_t(cutBytes.at(1));
+    const VaultJournal journal = builtJournal(input);
+    if (journal.isEmpty())
+        return;
+    for (const VaultJournal::Removal &removal : journal.removals) {
+        if (!VaultJournal::isDocumentFileName(removal.fileName))
+            std::abort();
+    }
+    const QByteArray text = journal.encode();
+    if (VaultJournal::decode(text) != journal)
+        std::abort();
+    // Without its last character the JSON is never closed.
+    const QByteArray whole = text.trimmed();
+    if (VaultJournal::decode(whole.left(cut % whole.size())))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,6 +140,7 @@
         const std::optional<VaultJournal> journal = VaultJournal::decode(bytes);
         if (journal && VaultJournal::decode(journal->encode()) != journal)
             std::abort();
+        checkBuiltJournal(bytes);
         return 0;
     }
     if (data[0] & 1) {
